The tests for N cover a name that is found but cannot be loaded only as far as the notice and Esc at the prompt that follows. None shows that the user can correct the slip there by typing another name. Please cover that recovery: a directory, then an unreadable file, then a good file in one command, with the good file replacing the text and the old view and bookmark gone.

The comment on the existing case calls a name that cannot be loaded "a typing slip, not the end", and promises a notice, the prompt again with the name as typed, and everything as it was after Esc. That describes the user who gives up. The user who corrects the slip takes the other way out of the same prompt, and the file's opening comment mentions another file only after a name that is not found. A refused directory or unreadable file probably takes a different branch from a missing name, because OpenText has the separate outcomes IsDirectory and Failed. A passing case for the missing name therefore says little about recovery from these two.

I want one run of N that goes through both refusals and then succeeds. The scripted input is the path of a directory made in the scratch directory, Enter and a key for the notice, then /proc/sys/vm/drop_caches, Enter and a key, then the path of kort.txt and Enter. Two separate tests would each show a single recovery. The chain also shows that a second refusal in the same command still leads back to a usable prompt. I could instead extend the existing case, but it is about keeping the view, and a successful load at its end would blur that. A separate test keeps the two promises apart.

The entry field matters here. EditLine lets the first printable key replace the whole value, so the refused name does not have to be erased first. If the second name were appended to the first, the path would run on from the directory into /proc/sys/vm/drop_caches. That path does not exist, so the expected "FOUT tijdens openen van bestand" notice would not appear. The last name would be appended and refused as well, and since its notice would find no key left in the script, the headless console would throw and the test would fail. Searching for the second notice from the frame after the first also fixes their order, and checking the very next frame after each notice pins the prompt with that refused name in it.

For the result, I start from a view that differs from a fresh one: TopLine 40, ColOffset 3 and bookmark 2 placed, on a text of 100 lines. After kort.txt with its two lines "een" and "twee" is loaded, LineCount must be 2, and TopLine and ColOffset must both be 1. No bookmark may be placed, and FileName must be the path of kort.txt and not one of the refused names. The first two text rows show the two words and the third is blank, so no line of the old text is left there. I also expect KeysLeft to be 0, because an unused key would mean that the command ended before the last name was entered.

The unreadable file has to be one that refuses reading even to a privileged user, since an ordinary file with its permissions removed can still be opened by root. The write-only kernel file should serve for that. The opening comment should name this recovery too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// N on the headless console: another file after a name that is not found,
-// Esc keeping everything, a name that cannot be read giving a notice, and
-// what a new file keeps and clears.
+// N on the headless console: another file after a name that is not found or
+// cannot be read, Esc keeping everything, a name that cannot be read giving
+// a notice, and what a new file keeps and clears.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/commands_fixture.hpp"
@@ -71,6 +71,42 @@
   EXPECT_TRUE(state.Bookmarks[2].Placed);
 }
 
+// The prompt that comes back after a refused name takes another one, as often
+// as needed, and the file found at last is loaded like any other.
+TEST_F(OtherFileTest, AFileFoundAfterNamesThatCannotBeLoadedReplacesTheText) {
+  Start(NumberedLines(100));
+  const std::string map = scratch.MakeDir("map");
+  const std::string unreadable = "/proc/sys/vm/drop_caches";  // write-only
+  const std::string other = scratch.Write("kort.txt", "een\r\ntwee\r\n");
+  state.TopLine = 40;
+  state.ColOffset = 3;
+  state.Bookmarks[2] = Bookmark{true, 40, 3};
+
+  for (const std::string& refused : {map, unreadable}) {
+    console.PushText(refused);
+    console.PushKeys({kKeyEnter, CharKey('x')});  // x: the notice's key
+  }
+  console.PushText(other);
+  console.PushKey(kKeyEnter);
+  Run(CharKey('N'));
+
+  const int first = StatusFrame("Dat is een map, geen bestand. Druk een toets in...");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(StatusFrame("Bestand: " + map, first), first + 1);
+  const int second = StatusFrame("FOUT tijdens openen van bestand. Druk een toets in...", first + 1);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(StatusFrame("Bestand: " + unreadable, second), second + 1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(state.FileName, other);
+  EXPECT_EQ(state.LineCount, 2);
+  EXPECT_EQ(state.TopLine, 1);
+  EXPECT_EQ(state.ColOffset, 1);
+  EXPECT_EQ(TextRow(1), Padded("een"));
+  EXPECT_EQ(TextRow(2), Padded("twee"));
+  EXPECT_EQ(TextRow(3), Padded(""));
+  for (const Bookmark& mark : state.Bookmarks) EXPECT_FALSE(mark.Placed);
+}
+
 // A name found that cannot be loaded is a typing slip, not the end: a notice,
 // the prompt again with the name as typed, and after Esc all is as it was.
 TEST_F(OtherFileTest, ADirectoryOrAnUnreadableNameGivesANoticeAndKeepsTheView) {
